The printing tests cover a printing command that succeeds, and a failure only with `false` set as the command, which reads nothing and always ends with status 1. A program that cut the job short, or reported a fixed status, would still pass that failure case. Please also cover a printer that takes the printout and then fails with some other status. The program should still end normally, report the status the command really gave, and have delivered the printout complete. The tests that set up a stand-in printer script should share one way of doing it, with their present checks kept.

The only failing printer in the spooler tests is the setting `HOROSCOPE_PRINTER=false`. That test expects exit status 0 and a transcript ending in "\nUnable to print: false ended with status 1\n". It is a useful check, but `false` is a narrow example of failure, because it never reads its standard input and can only ever end with status 1.

Two mistakes would therefore go unnoticed. If the program printed a constant 1 instead of the status of the command, the text for `false` would be the same. If the program delivered only part of the printout to a command that later fails, nothing would show it either, because `false` keeps no copy of what it was sent. A real printing command can easily read its whole input and then fail, so this is the more realistic case to pin down.

What I need is a stand-in printer that stores the job and then exits with a status of my choosing. The file already writes such scripts, but each test does it by hand: it builds the path of `fake-lp`, writes a `#!/bin/sh` line with a `cat`, sets the permissions and composes the `HOROSCOPE_PRINTER=` setting. A further hand-written copy with an `exit` line would work, but it would repeat the same setup once more for the sake of one extra shell command.

So I put that setup into a helper, `FakePrinter`, which takes the directory and the shell commands the script should run. It returns the complete environment setting, so a test passes it next to `kData` and needs no path handling of its own. I pass the commands as text rather than offering only an exit status, because the existing scripts are not identical. The `Lpt1` test uses `cat >`, while the solar terms test and the full-screen test use `cat >>`.

That difference matters for the strength of the checks. With `cat >`, a second job overwrites the first, so the `Lpt1` test would fail if the two pages came as separate jobs. With `cat >>` the separate pages would be joined, and the comparison would pass. Settling on one redirection for all tests would therefore loosen a check in one of them, or assume something about how many jobs the solar terms printout takes. Each test keeps the redirection it has now.

The helper always names the job file `job`. The spooler test and the solar terms test use that name already. The full-screen test uses `jobs` at present, and it asserts that this file does not exist after the run. The path held by its `jobs` variable has to follow the helper, because otherwise the assertion would look at a file that no printer could ever create and would pass for the wrong reason. I keep the variable name, so the assertion itself needs no change.

The new test runs two cases, `Lpt1` with status 3 and `PRN` with status 70. Two different statuses, neither of them 1, rule out a constant in the message. Using both names also compares the complete job for `PRN`. I expect both to receive the same text, since `PRN` is already used as a printer destination in the test with `false`. Each case gets its own `TempDir`, so a job left by the first case cannot satisfy the comparison in the second.

For the first case the script is `cat > "$1"` followed by `exit 3`. The transcript must contain "\nUnable to print: " and end in " ended with status 3\n", while the program itself ends with status 0. For the second case the ending is " ended with status 70\n". With `false`, the expected ending is still the one with status 1, so a program that always wrote 1 would pass the present test and fail both new cases.

I deliberately do not pin the part of the message between those two pieces. With `false` the command is named exactly as it stands in the setting, but that setting has neither a directory nor an argument. Whether a command with both is shown with its full path, its base name or its argument is something the present check does not settle, so the new test should not decide it. The beginning and the ending are enough to show that the failure is reported with the right status.

The content of the job is compared with `GoldenPrintoutWithoutPrinterCodes()`, the same text the successful `Lpt1` test expects. The script finishes its `cat` before it exits, and the program can only report the status after the script has ended, so the job file is complete when the test reads it. No extra waiting is needed, and the helper closes the script file at the end of the writing statement, before the program tries to run it.

@@ -183,6 +183,16 @@
   EXPECT_EQ(run.out.substr(run.out.size() - message.size()), message);
 }
 
+// A stand-in for the printing command: a script in `dir` that runs the shell `commands`, with
+// the path of the file "job" in `dir` as their "$1". Returns the environment setting that makes
+// the program print to it.
+std::string FakePrinter(const std::filesystem::path& dir, const std::string& commands) {
+  const std::filesystem::path script = dir / "fake-lp";
+  std::ofstream(script) << "#!/bin/sh\n" << commands << "\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return "HOROSCOPE_PRINTER=" + script.string() + " " + (dir / "job").string();
+}
+
 // The screen on a full device or closed: said on the error output, with status 2, at once:
 // the printout named with --print is not written, a print job is not sent.
 TEST(QuickFlow, ScreenThatCannotBeWritten) {
@@ -191,10 +201,8 @@
   full.stdoutPath = "/dev/full";
   flow_test::Launch closed;
   closed.closed = {1};
-  const std::string jobs = (dir.path() / "jobs").string();
-  const std::filesystem::path printer = dir.path() / "fake-lp";
-  std::ofstream(printer) << "#!/bin/sh\ncat >> \"$1\"\n";
-  std::filesystem::permissions(printer, std::filesystem::perms::owner_all);
+  const std::filesystem::path jobs = dir.path() / "job";
+  const std::string printer = FakePrinter(dir.path(), "cat >> \"$1\"");
   for (const auto& [launch, reason] : {std::pair{full, "No space left on device"},
                                        std::pair{closed, "Bad file descriptor"}}) {
     for (const char* destination : {"", "ann.txt", "PRN"}) {
@@ -202,8 +210,7 @@
           *destination ? std::vector<std::string>{"--print", destination}
                        : std::vector<std::string>{};
       const flow_test::Run run =
-          RunHoroscope(args, kAnn + "kkkkkk", dir.path(),
-                       {kData, "HOROSCOPE_PRINTER=" + printer.string() + " " + jobs}, launch);
+          RunHoroscope(args, kAnn + "kkkkkk", dir.path(), {kData, printer}, launch);
       EXPECT_EQ(run.status, 2) << destination;
       EXPECT_EQ(run.err, std::string("horoscope: Unable to write to standard output: ") + reason +
                              "\n")
@@ -285,15 +292,8 @@
 
 TEST(QuickFlow, PrintoutToTheSpooler) {
   flow_test::TempDir dir("spool");
-  const std::filesystem::path script = dir.path() / "fake-lp";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\ncat > \"$1\"\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  const flow_test::Run run = RunHoroscope(
-      {"--print", "Lpt1"}, kAnn + "kkkkkk", dir.path(),
-      {kData, "HOROSCOPE_PRINTER=" + script.string() + " " + (dir.path() / "job").string()});
+  const flow_test::Run run = RunHoroscope({"--print", "Lpt1"}, kAnn + "kkkkkk", dir.path(),
+                                          {kData, FakePrinter(dir.path(), "cat > \"$1\"")});
   EXPECT_EQ(run.status, 0);
   // The printout as a file receives it, without its carriage returns and Epson sequences.
   std::string expected = GoldenPrintoutWithoutPrinterCodes();
@@ -308,6 +308,24 @@
   const std::string message = "\nUnable to print: false ended with status 1\n";
   ASSERT_GE(run.out.size(), message.size());
   EXPECT_EQ(run.out.substr(run.out.size() - message.size()), message);
+}
+
+// A printer that takes the printout and then fails: the status reported is its own, and the
+// job has reached it complete.
+TEST(QuickFlow, PrinterThatFailsAfterTakingTheJobIsReportedWithItsStatus) {
+  const std::string expected = GoldenPrintoutWithoutPrinterCodes();
+  for (const auto& [destination, status] : {std::pair{"Lpt1", "3"}, std::pair{"PRN", "70"}}) {
+    flow_test::TempDir dir(std::string("spoollate") + status);
+    const std::string commands = std::string("cat > \"$1\"\nexit ") + status;
+    const flow_test::Run run = RunHoroscope({"--print", destination}, kAnn + "kkkkkk", dir.path(),
+                                            {kData, FakePrinter(dir.path(), commands)});
+    EXPECT_EQ(run.status, 0) << destination;
+    EXPECT_NE(run.out.find("\nUnable to print: "), std::string::npos) << destination;
+    const std::string ending = std::string(" ended with status ") + status + "\n";
+    ASSERT_GE(run.out.size(), ending.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending) << destination;
+    EXPECT_EQ(flow_test::Slurp(dir.path() / "job"), expected) << destination;
+  }
 }
 
 // The page file of Ann by the solar terms holds the section after four line feeds.
@@ -374,15 +392,9 @@
 // characters beside the names, as the screen has them.
 TEST(QuickFlow, SolarTermsPrintoutToThePrinterHasTheCharacters) {
   flow_test::TempDir dir("quicksolarprn");
-  const std::filesystem::path script = dir.path() / "fake-lp";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\ncat >> \"$1\"\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  const flow_test::Run run = RunHoroscope(
-      {"--solar-terms", "--print", "PRN"}, kAnn + "kkkkkk", dir.path(),
-      {kData, "HOROSCOPE_PRINTER=" + script.string() + " " + (dir.path() / "job").string()});
+  const flow_test::Run run =
+      RunHoroscope({"--solar-terms", "--print", "PRN"}, kAnn + "kkkkkk", dir.path(),
+                   {kData, FakePrinter(dir.path(), "cat >> \"$1\"")});
   EXPECT_EQ(run.status, 0);
   const std::string job = flow_test::Slurp(dir.path() / "job");
   const std::string section =
